When the text system tests fail, they often hide the reason. A font file missing from the machine turns up later as an unexplained refusal. A wrong face is reported as raw font bytes. Some checks read a face that may not exist, and some checks in the face resolution loop do not say which request failed. Failures in these places should name the file, font id or request at fault. The tests should also pin down that an unknown id has no face file and zero metrics, and that a refused font file leaves the installed face in use, whatever the order of the files.

The expectations in this test file are mostly right, but several of them report badly when they fail. These tests depend on fonts installed on the machine, so a failure can come from the environment as easily as from `TextSystem`. I want the output to separate those two causes. I also want to cover the documented failure behaviour that the present checks leave out.

The first weak point is `bytes_of`. It wraps whatever `read_bytes` returns, and `read_bytes` gives an empty vector when the file cannot be opened. Suppose the file behind `kLiberationSans` is absent. Today `bytes_of` hands on zero bytes without complaint, FreeType probably refuses them, and `ASSERT_TRUE(added)` reports only that the value is false. With the new lines, the helper itself fails with the path and says that `scripts/install-deps.sh` installs the file.

I use `EXPECT_FALSE` in `bytes_of` because the function returns a value, and the fatal gtest assertions only work in functions that return void. Throwing an exception would also stop the test, but it would lose the ordinary assertion report. Continuing with empty bytes does no harm, because the later assertion on `added` stops the test if the fonts are refused. That assertion now streams `added.error()`, so the message from the refusal appears as well. The streamed expression is evaluated only on failure, so `error()` is never called on a successful result.

The second weak point is how font contents are compared. Both memory font checks put two whole byte vectors into `EXPECT_EQ`. On a mismatch gtest prints element values, which tell nobody which font was chosen. The question that matters is whether the face came from the memory font or from an installed file, and `FaceSource` already answers it through its `file` member, which is empty for a font added from memory.

I therefore move the comparison into `draws_bytes_of`, which returns a `testing::AssertionResult`. It still requires full equality of the two vectors, so the check is exactly as strict as before. Only the failure text differs: it gives the font id, both sizes, where the bytes came from and the first offset at which they part. Comparing sizes or a hash would be shorter, but a size comparison would be weaker, and a hash would still not say where the difference starts.

As a small example, take a memory face holding the bytes 0, 1, 0, 0 and a file holding 0, 1, 0, 0, 5. The present `EXPECT_EQ` fails and lists both sequences. The new helper also fails, but it reports 4 bytes of a font from memory against 5 bytes in the named file, first differing at byte 4. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter range and so never reads past it.

The third weak point is the use of optionals without a check. The bold comparison applies `->bytes` directly to the result of `face_source`, and the two fallback checks at the end apply `->family_name()` directly to the result of `description`. If a regression made either call return nothing, the test would have undefined behaviour instead of a failed expectation. `draws_bytes_of` handles the missing source, and also a null `bytes` pointer, before it reads anything.

For the family names I add `family_of`, which returns a string in both cases: the family when there is a description, and otherwise a text that names the id. A lost face then shows up as an ordinary string mismatch. An `ASSERT_TRUE` before each comparison would work too, but it would need a named local for each run and would still not show the id. The helper returns an owned `std::string` because `family_name()` returns a view into the description, and that description is a local of the helper.

In the face resolution loop, the three value checks append family and weight by hand, the description check appends only the family, and the two source checks append nothing. The requested style appears in none of them. A single `SCOPED_TRACE` at the top of the loop body gives every check below it the family, the weight and an italic marker. A failure for Liberation Serif at 400 italic is then labelled "Liberation Serif 400 italic", including when `face_source` is what fails. The repeated suffixes are no longer needed, and the source is fetched once into a local.

The unknown id check covers only `description`. The header states that `ascent` and `descent` are 0 for an unknown id, and `face_source` returns an optional for the same reason. I keep 999999 as the id and assert all four answers on the system that has already resolved several faces. That is a more useful state than an empty system, because it shows that a lookup beyond the known ids is handled while real ids exist.

The existing test for refused fonts puts the garbage last, after a valid Liberation Sans, and checks the call's result and message. What "all or nothing" promises, though, is that the valid file is not kept either. Comparing the list of names would not show this, because Liberation Sans is installed already and its name is listed either way. The `file` member does show it: after a refusal, the family must still resolve to a source with a non-empty `file`.

I put this in a test of its own, with a fresh `TextSystem` for each order of the two files. Resolving Liberation Sans inside the existing test, between the refusal and the successful call, would bring in the question of whether an earlier resolution affects a later one, and that is a separate matter. The order with the garbage first matters too, since an implementation could refuse at once there and yet leave a face behind in the other order. Both orders must give "unknown file format", because only the garbage is invalid. The successful case gets the opposite check, that `file` is empty.

Nothing here changes what the text system does, and every earlier condition is still checked. The main thing to confirm when the tests run is that the new expectations hold: zero metrics and no source for the unknown id, and an installed file after a refusal. They follow from the header's description of the class. I also include the standard headers that the new helpers use directly, so that the file does not depend on other headers bringing them in.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/text/fontconfig.h"
 #include "font_files.h"
@@ -15,8 +20,33 @@
 
 namespace {
 
+// A missing or unreadable file fails here by its path, not later as bytes that FreeType refuses.
 FontBytes bytes_of(const char* path) {
-    return FontBytes::make(olvik::testing::read_bytes(path));
+    std::vector<std::uint8_t> bytes = olvik::testing::read_bytes(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or unreadable; scripts/install-deps.sh installs it";
+    return FontBytes::make(std::move(bytes));
+}
+
+// The family of an id's face, or a text naming the id when the system has no description for it.
+std::string family_of(const TextSystem& text, FontId id) {
+    auto description = text.description(id);
+    if (!description) return "(no description for font id " + std::to_string(id) + ")";
+    return std::string(description->family_name());
+}
+
+// Does the id draw with exactly the bytes of this file? A failure says where they part, not what they are.
+testing::AssertionResult draws_bytes_of(const TextSystem& text, FontId id, const char* path) {
+    auto source = text.face_source(id);
+    if (!source || !source->bytes) return testing::AssertionFailure() << "font id " << id << " has no bytes";
+    const std::vector<std::uint8_t>& actual = *source->bytes;
+    const std::vector<std::uint8_t> expected = olvik::testing::read_bytes(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "font id " << id << " draws with " << actual.size() << " bytes of "
+           << (source->file.empty() ? std::string("a font from memory") : source->file) << ", but " << path
+           << " has " << expected.size() << " bytes; they first differ at byte "
+           << (differ.first - actual.begin());
 }
 
 bool lists(const std::vector<std::string>& names, std::string_view name) {
@@ -44,21 +74,29 @@
         {"DejaVu Serif", 900, FontStyle::Normal, "DejaVu Serif", 700, FontStyle::Normal},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.family << " " << c.weight
+                                        << (c.style == FontStyle::Italic ? " italic" : ""));
         FontId id = text.font_id(font_description(c.family, c.weight, c.style));
         auto description = text.description(id);
-        ASSERT_TRUE(description) << c.family;
-        EXPECT_EQ(description->family_name(), c.expected_family) << c.family << " " << c.weight;
-        EXPECT_EQ(description->weight, c.expected_weight) << c.family << " " << c.weight;
-        EXPECT_EQ(description->style, c.expected_style) << c.family << " " << c.weight;
-        ASSERT_TRUE(text.face_source(id));
-        EXPECT_FALSE(text.face_source(id)->bytes->empty());
+        ASSERT_TRUE(description);
+        EXPECT_EQ(description->family_name(), c.expected_family);
+        EXPECT_EQ(description->weight, c.expected_weight);
+        EXPECT_EQ(description->style, c.expected_style);
+        auto source = text.face_source(id);
+        ASSERT_TRUE(source);
+        EXPECT_FALSE(source->bytes->empty());
     }
     // The same request is the same id; the same face through another request too.
     FontId regular = text.font_id(font_description("DejaVu Sans"));
     EXPECT_EQ(text.font_id(font_description("DejaVu Sans")), regular);
     EXPECT_EQ(text.font_id(font_description("dejavu sans")), regular);
     EXPECT_NE(text.font_id(font_description("DejaVu Sans", 700)), regular);
-    EXPECT_EQ(text.description(999999), std::nullopt);
+    // An id this system never gave has no description, no file and no height.
+    const FontId unknown = 999999;
+    EXPECT_EQ(text.description(unknown), std::nullopt);
+    EXPECT_FALSE(text.face_source(unknown));
+    EXPECT_EQ(text.ascent(unknown, 100), 0);
+    EXPECT_EQ(text.descent(unknown, 100), 0);
 }
 
 TEST(TextSystem, SystemUiFontIsFontconfigsSystemUi) {
@@ -77,6 +115,24 @@
     EXPECT_FLOAT_EQ(text.descent(id, 100), -483 * 100 / 2048.0f);
 }
 
+// A refused file fails the call wherever it stands in the list, and the good file beside it is not kept:
+// its family still draws with an installed file.
+TEST(TextSystem, ARefusedFontFileLeavesTheInstalledFace) {
+    FontBytes good = bytes_of(olvik::testing::kLiberationSans);
+    FontBytes garbage = FontBytes::make(std::vector<std::uint8_t>(4096, 0x42));
+    for (bool garbage_first : {false, true}) {
+        SCOPED_TRACE(garbage_first ? "garbage first" : "garbage last");
+        TextSystem text;
+        auto refused = text.add_fonts(garbage_first ? std::vector<FontBytes>{garbage, good}
+                                                    : std::vector<FontBytes>{good, garbage});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "unknown file format");
+        auto source = text.face_source(text.font_id(font_description("Liberation Sans")));
+        ASSERT_TRUE(source);
+        EXPECT_FALSE(source->file.empty());
+    }
+}
+
 TEST(TextSystem, FontsFromMemoryAreAllOrNothing) {
     TextSystem text;
     FontBytes garbage = FontBytes::make(std::vector<std::uint8_t>(4096, 0x42));
@@ -88,20 +144,21 @@
     // A collection is added face by face; every name it brings is listed once.
     auto added = text.add_fonts(
         {bytes_of(olvik::testing::kLiberationSans), bytes_of(olvik::testing::kDejaVuSansBold)});
-    ASSERT_TRUE(added);
+    ASSERT_TRUE(added) << added.error();
     auto after = text.all_font_names();
     EXPECT_EQ(after.size(), before.size());  // both families are installed already
     FontId id = text.font_id(font_description("liberation sans"));
     auto source = text.face_source(id);
     ASSERT_TRUE(source);
-    EXPECT_EQ(*source->bytes, olvik::testing::read_bytes(olvik::testing::kLiberationSans));
+    EXPECT_TRUE(draws_bytes_of(text, id, olvik::testing::kLiberationSans));
+    EXPECT_EQ(source->file, "");  // from memory, not the installed file
     EXPECT_EQ(source->index, 0u);
     // The memory face with the nearest weight: bold DejaVu Sans for 600.
     auto bold = text.description(text.font_id(font_description("DejaVu Sans", 600)));
     ASSERT_TRUE(bold);
     EXPECT_EQ(bold->weight, 700);
-    EXPECT_EQ(*text.face_source(text.font_id(font_description("DejaVu Sans", 600)))->bytes,
-              olvik::testing::read_bytes(olvik::testing::kDejaVuSansBold));
+    EXPECT_TRUE(draws_bytes_of(text, text.font_id(font_description("DejaVu Sans", 600)),
+                               olvik::testing::kDejaVuSansBold));
     EXPECT_TRUE(lists(after, "DejaVu Sans"));
 }
 
@@ -121,6 +178,6 @@
     olvik::text::LineLayout mixed =
         text.layout_line("Hi \xE0\xA4\xA8\xE0\xA4\xAE", 16, {&listed, 1});  // "Hi नम"
     ASSERT_FALSE(mixed.runs.empty());
-    EXPECT_EQ(text.description(mixed.runs.front().font)->family_name(), "DejaVu Sans");
-    EXPECT_EQ(text.description(mixed.runs.back().font)->family_name(), "Noto Sans Devanagari");
+    EXPECT_EQ(family_of(text, mixed.runs.front().font), "DejaVu Sans");
+    EXPECT_EQ(family_of(text, mixed.runs.back().font), "Noto Sans Devanagari");
 }
